The film noise reference depends on sample tables that a comment asks people to keep consistent by hand. A mistyped offset, a missing sample or a list too long for the median buffer still compiles, and at best it shows up later as a puzzling pixel mismatch. The build should reject a malformed sector table and say which level's set is wrong. Filter results must stay as they are.

The reference picks its samples from tables of row and column offsets, and the code that reads them makes assumptions about their shape. The `median` lambda says that every table has an odd number of samples, and it copies them into `int32_t a[13]`. The comment above `kSector2` adds that this buffer must grow with any longer table. Both are requests to the reader, because the compiler accepts a table that breaks either of them. This matters more here than in ordinary code, since the tests use `FilmNoiseReference` as the expected result. A slip in a table therefore looks like a fault in the stage under test.

Suppose someone mistypes the last entry of `kSector2` as `{2, 1}` instead of `{2, 2}`. Today this compiles: the list still has 13 entries, but `{2, 1}` now counts twice and `{-2, -2}` has no partner, so the median leans to one side. With the new check, the first entry finds zero partners, `IsBalanced` returns false and the build stops at the assertion for levels 2 to 5. Suppose instead that `{0, 0}` is dropped from the same table. The list then has 12 samples, and `MedianBySorting` returns `a[6]`, the upper of the two middle values. For six samples of 10 and six of 20 that is 20, with no warning. Under the new rule, the even length is rejected at once.

I want the check at compile time, because the tables and the `OffList` arrays are already `constexpr` and the answer never depends on an image. A runtime assertion in the `median` lambda would repeat the work for every edge pixel, and it would only notice a bad sector when some image happened to reach it. Checking the four sector arrays instead of each table separately keeps this to four assertions, and it covers a new table as soon as a sector array refers to it. The Y lists for level 5 go through the same check: they feed means, but a lopsided mean is just as wrong.

The rule itself can stay small. Each offset must occur exactly once, and its negation must occur exactly once. The centre is its own negation, so every other offset pairs up, and an odd length then guarantees that the centre is present. An empty list fails too, because zero is even. The order of the entries is deliberately ignored, since it affects neither a median nor a sum.

For the length, I give the limit a name, `kMaxSamples`, and use it both for the buffer and in the check, so the two cannot drift apart. It stays at 13, which is also the most that `MedianBySorting` is documented for, so whoever raises it has to look there as well. The comment above `kSector2` has to change, because it still asks for the buffer to be resized by hand. No runtime test is needed: a successful build is the proof that the present tables pass, and the existing comparison keeps pinning the filter's output.

@@ -48,8 +48,8 @@
                             {1, -1},  {1, 0},  {1, 1},  {-2, 0}, {2, 0}};
 constexpr Off kSector1[] = {{-2, -1}, {-2, 0}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0},
                             {0, 1},   {1, 0},  {1, 1},   {2, 0},  {2, 1}};
-// Sectors 2 and 6 have 13 samples, the longest lists here. The buffer in the median lambda is
-// sized for them and must grow with any longer table.
+// Sectors 2 and 6 have 13 samples, the longest lists here. A longer table does not compile until
+// kMaxSamples, which also sizes the buffer in the median lambda, is raised.
 constexpr Off kSector2[] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0},
                             {0, 1},   {1, 0},   {1, 1},   {1, 2},   {2, 1},  {2, 2}};
 constexpr Off kSector3[] = {{-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0},
@@ -100,6 +100,36 @@
                                    L(kY4Sector4), L(kY4Sector5), L(kY4Sector6), L(kY4Sector7)};
 constexpr OffList kY5Sectors[8] = {L(kSector0), L(kSector1), L(kY5Sector2), L(kSector3),
                                    L(kSector4), L(kSector5), L(kY5Sector6), L(kSector7)};
+
+// The longest list allowed. MedianBySorting is specified for at most 13 values, so raising this
+// means checking that function too.
+constexpr int kMaxSamples = 13;
+
+// True if the list has an odd length within the limit and holds every offset once, together with
+// its partner on the other side. Only the centre is its own partner, so an odd length also means
+// that the centre is there.
+constexpr bool IsBalanced(const OffList& l) {
+    if (l.n > kMaxSamples || l.n % 2 == 0) return false;
+    for (int i = 0; i < l.n; ++i) {
+        int same = 0, partners = 0;
+        for (int k = 0; k < l.n; ++k) {
+            if (l.p[k].dr == l.p[i].dr && l.p[k].dc == l.p[i].dc) ++same;
+            if (l.p[k].dr == -l.p[i].dr && l.p[k].dc == -l.p[i].dc) ++partners;
+        }
+        if (same != 1 || partners != 1) return false;
+    }
+    return true;
+}
+constexpr bool AllBalanced(const OffList (&sectors)[8]) {
+    for (const OffList& l : sectors)
+        if (!IsBalanced(l)) return false;
+    return true;
+}
+
+static_assert(AllBalanced(kL1Sectors), "level 1: malformed u and v sample table");
+static_assert(AllBalanced(kSectors), "levels 2 to 5: malformed u and v sample table");
+static_assert(AllBalanced(kY4Sectors), "level 4: malformed Y sample table");
+static_assert(AllBalanced(kY5Sectors), "level 5: malformed Y sample table");
 
 struct Planes {
     int w, h;
@@ -175,7 +205,7 @@
             auto median = [](auto P, const OffList& l) {
                 // Every table has an odd number of samples, so there is a single middle value and
                 // nothing to average.
-                int32_t a[13];
+                int32_t a[kMaxSamples];
                 for (int k = 0; k < l.n; ++k) a[k] = P(l.p[k].dr, l.p[k].dc);
                 return MedianBySorting(a, l.n);
             };
